The path-copy tests repeat the same bounding-box checks in several places. Two tests measure the width and height of a copy by hand, and two test all four edges for finite values in one long condition. When that condition fails, the message does not say which edge was bad. In the test of bars on a vertical path, a failed size or centre check does not say which copy it belongs to. Please state these checks once and make their failures name the edge or the copy. Expected values and tolerances must stay as they are.

The tests ask two questions about a copy's bounding box, and both are written out wherever they come up. The first is whether the box has a given width and height. The straight-path table and the vertical-path bars both fetch `GetBounds()`, subtract `left` from `right` and `top` from `bottom`, and compare with a tolerance of 0.01. The second is whether the box is finite. The open-path test and the hostile-settings test both join four `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, and the two even list the edges in a different order.

The repetition is a small cost, but the failure messages are a real weakness. If a hostile setting gave a copy a `top` of NaN, the present condition would fail as a whole. GoogleTest would print the joined expression with an actual value of false, and the reader would still have to find out which edge was at fault. For tests whose purpose is to catch broken arithmetic, the offending edge is the first thing I want to know.

The size checks are uneven in another way. The straight-path loop streams `<< i` into each of its four expectations, so its failures name the copy. The vertical-path loop streams nothing. If its second bar came out unturned, with a width of 192 instead of 96, the message would report a difference of 96 against the tolerance of 0.01, but it would not say that copy 1 was the wrong one. The centre checks that follow in the same loop have the same gap.

I therefore add two helpers next to the other small ones at the top of the file. `ExpectFiniteBounds` gives each edge its own expectation and streams the value. With a `top` of NaN and three sound edges, exactly one expectation fails, and its text contains `std::isfinite(b.top)` and the value. `ExpectSize` takes the expected width and height and then the object, in the expected-first order that the tests already use, and it keeps the tolerance of 0.01.

A void helper cannot take a streamed `<< i` from its caller, so the index has to travel another way. I put a `SCOPED_TRACE` with the copy number at the top of both size loops. GoogleTest attaches it to every failure raised while the scope is open, including those inside `ExpectSize`, and it also records the file and line of the loop. That matters because a failure in a helper reports the helper's own line. The trace makes the `<< i` on the centre checks of the straight-path loop redundant, so I drop it there. In the unturned-bar example, the failure now carries the text "copy 1".

I considered passing the index or a label into `ExpectSize` instead, but then the centre checks would still need their own suffix, and every caller would have to invent a label. Returning a bool for the finite check would share the condition, but it would lose the edge again. Non-fatal expectations are also right here, because the present checks are `EXPECT_` and a bad first copy should not hide a bad second one.

No check becomes weaker. Four separate finite expectations pass exactly when the joined condition passes. The open-path test also limits the right edge to 300.5, and that stays in the loop as a direct read of `GetBounds().right`, because it belongs to that path alone. An empty list of copies still makes the loop in the hostile-settings test pass without checking anything, as it does today. The comment about stretching stays beside the size call, since it explains why the height is 96 even for the wide strips.

The expected values do not move, so a test that passes now should pass afterwards, and only the text of failures differs. The cases already pin the behaviour: `c.width` by 96 on the straight path, and 96 by 192 for the turned bars. The argument order of `ExpectSize` deserves a careful look in review. The turned bars guard it well, because swapping width and height there would fail at once.

@@ -53,6 +53,24 @@
 CDW_PointD Centre(const CDW_KoltObject& object) {
   const TDW_ObjectRect& b = object.GetBounds();
   return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// No edge of the bounding box is NaN or infinite. Each edge has its own check, so that a failure
+// names the one that went wrong.
+void ExpectFiniteBounds(const CDW_KoltObject& object) {
+  const TDW_ObjectRect& b = object.GetBounds();
+  EXPECT_TRUE(std::isfinite(b.left)) << b.left;
+  EXPECT_TRUE(std::isfinite(b.top)) << b.top;
+  EXPECT_TRUE(std::isfinite(b.right)) << b.right;
+  EXPECT_TRUE(std::isfinite(b.bottom)) << b.bottom;
+}
+
+// The width and height of the bounding box, in units. Loops over copies name the copy with
+// SCOPED_TRACE, because a failure in here reports this line and not the caller's.
+void ExpectSize(double width, double height, const CDW_KoltObject& object) {
+  const TDW_ObjectRect& b = object.GetBounds();
+  EXPECT_NEAR(width, b.right - b.left, 0.01);
+  EXPECT_NEAR(height, b.bottom - b.top, 0.01);
 }
 
 // Builds with the path and the copy; the result is owned by the caller.
@@ -123,13 +141,12 @@
     const std::vector<const CDW_KoltObject*> copies = LeavesOf(result.get());
     ASSERT_EQ(c.centres.size(), copies.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
       const CDW_PointD centre = Centre(*copies[i]);
-      EXPECT_NEAR(c.centres[i], centre.x, 0.01) << i;
-      EXPECT_NEAR(c.centreY, centre.y, 0.01) << i;
-      const TDW_ObjectRect& b = copies[i]->GetBounds();
-      EXPECT_NEAR(c.width, b.right - b.left, 0.01) << i;
+      EXPECT_NEAR(c.centres[i], centre.x, 0.01);
+      EXPECT_NEAR(c.centreY, centre.y, 0.01);
       // Stretching acts only along the path, so even the strips 272 wide keep the height of 96.
-      EXPECT_NEAR(96, b.bottom - b.top, 0.01) << i;
+      ExpectSize(c.width, 96, *copies[i]);
     }
   }
   // The sources never change.
@@ -167,10 +184,9 @@
     const std::vector<const CDW_KoltObject*> copies = LeavesOf(result.get());
     ASSERT_EQ(2u, copies.size());
     for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
       // After a quarter turn the bar of 192 x 96 measures 96 across and 192 down.
-      const TDW_ObjectRect& b = copies[i]->GetBounds();
-      EXPECT_NEAR(96, b.right - b.left, 0.01);
-      EXPECT_NEAR(192, b.bottom - b.top, 0.01);
+      ExpectSize(96, 192, *copies[i]);
       EXPECT_NEAR(100, Centre(*copies[i]).x, 0.01);
       // The bars lie end to end, so the centres are 96 and 288 along the path. With reverse they
       // are measured from the other end: 960 - 96 = 864 and 960 - 288 = 672.
@@ -241,10 +257,8 @@
     // Rigid copies need their centre on the path, warped ones every point.
     ASSERT_EQ(3u, copies.size());
     for (const CDW_KoltObject* copy : copies) {
-      const TDW_ObjectRect& b = copy->GetBounds();
-      EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
-                  std::isfinite(b.bottom));
-      EXPECT_LE(b.right, 300.5);
+      ExpectFiniteBounds(*copy);
+      EXPECT_LE(copy->GetBounds().right, 300.5);
     }
     // Starting past the end places nothing at all.
     s.start = 10;
@@ -412,11 +426,7 @@
       Owned result = Build(path.get(), square.get(), s);
       const std::vector<const CDW_KoltObject*> copies = LeavesOf(result.get());
       EXPECT_LE(copies.size(), std::size_t(CDW_KoltObjectUtilsObjectOnPath::kMaxStrips));
-      for (const CDW_KoltObject* copy : copies) {
-        const TDW_ObjectRect& b = copy->GetBounds();
-        EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
-                    std::isfinite(b.bottom));
-      }
+      for (const CDW_KoltObject* copy : copies) ExpectFiniteBounds(*copy);
     }
   }
 }
